Whether the assets are copied again depends only on the stored version number and the marker image. Someone who replaces an asset in the package without raising `RESOURCE_VERSION` keeps getting the old copy, and someone trying out hand-edited files under Resources loses them once the version changes.

Let the environment variable `RONDA_COPY_ASSETS` decide for one launch. `always` copies even when the assets look current. `never` leaves the directory and the stored version alone, and warns if the marker is missing. `auto`, empty or unset keeps today's behaviour. Any other value gives a warning and counts as `auto`.

`isUpgradable()` makes its decision from two facts. If the stored integer under `RESOURCE_VERSION_KEY` equals `RESOURCE_VERSION`, it asks for a copy only when the marker file cannot be opened. If the numbers differ, it stores the new number and returns true. Neither fact says anything about the content of the package, so a replaced image or sound with an unchanged version number is not noticed. The opposite need is not served either: after a version change the copy always goes ahead, and it begins by clearing the Resources directory, along with any file that somebody edited there by hand.

Both situations have workarounds today, but they are clumsy. To force a copy, I can delete the marker in the writable directory, which means knowing where that directory is and which resource set is active. To hold a copy back, I would have to change the stored number before the launch. An environment variable suits this better, because the engine's log already takes its threshold from `RONDA_LOG`. The setting then applies to a single launch and leaves nothing behind in the store.

I considered detecting changes automatically, by comparing the modification times of the package files with the marker's. That would alter what an ordinary launch does, and modification times depend on how a package was unpacked or installed, so they could trigger copies that nobody wants. Raising `RESOURCE_VERSION` for every asset under development is no answer either, since it makes each installation copy again. An explicit override leaves the default rule as it is, and only the person who sets the variable sees a difference.

The override belongs in `isUpgradable()`, because that is where the question is answered and `initInstance()` already obeys the answer. A small function, `copyPolicy()`, turns the text into one of three values, so that the decision itself does not compare strings. An unset variable, an empty one and `auto` all mean the existing rule. The comparison is exact, so `Always` with a capital letter is not accepted. Such a value produces a warning that names the variable, the value and the accepted words, and the launch carries on with the existing rule. A typing error should not stop the game, but it should not pass unnoticed either.

The order of the checks matters for `never`. The present code stores the new version number before any copying starts. If `never` were checked after that, a launch with an old number would record the new one without copying anything. With an old marker still in place, the following ordinary launch would then find equal versions and a marker, and it would skip a copy that is really due. So `never` has to return before the store is read or written. The pending upgrade then simply waits for the next launch without the override.

Take a stored number equal to `RESOURCE_VERSION` and a marker that opens. The present condition yields false, and the replaced asset stays out of the copy whatever the environment says. With `RONDA_COPY_ASSETS=always` the same state yields true, and the copy runs. Now take a stored number one lower than `RESOURCE_VERSION`. The present lines store the new number and return true. With `never` the result is false and the stored number remains one lower, so a later launch with the variable unset still stores the new number and returns true.

`never` can also be set when there is no complete copy, for instance in a fresh writable directory. I don't want to overrule the user there, but assets may then be absent, so a missing marker gives a warning that names the Resources directory. `getInstance()` still sets `dataSynched` to true in that case, just as it already does when a copy is skipped as current. Holding the flag back would probably leave whoever waits for it waiting forever. I extend the comment there so that nobody reads the flag as proof that a copy took place.

A forced copy that is interrupted needs no extra bookkeeping. `initInstance()` clears the directory first, the old marker lies inside that directory, and the new marker is written last. If the run dies in between, the next ordinary launch finds equal versions but no marker and copies again. I note this next to the clearing step, because a forced copy relies on it: the version number does not change in that case and cannot reveal the interruption.

A test should pin down the result of `isUpgradable()` together with the stored number afterwards. The cases that matter are `always` with equal versions and a marker present, `never` with an older number, which must stay unchanged, and an unknown word, which must give the same result as an unset variable. Since `getInstance()` runs the initializer once per process, these tests have to call `isUpgradable()` directly, and whether the class allows that from a test still has to be checked. Each test should also restore the environment variable, so that it does not influence the others.

@@ -4,6 +4,10 @@
  * resolution catalogue and the four shared ones are written out, and a small marker image goes
  * last. A stored version number and that marker together tell a later launch whether the copy can
  * be skipped.
+ *
+ * The environment variable RONDA_COPY_ASSETS overrules the two for one launch: "always" copies
+ * even when they call the copy current, "never" leaves the directory and the stored number as they
+ * are. "auto", an empty value and no value at all keep to the rule above.
  */
 #include "app/ZMBaseSQ.h"
 
@@ -15,13 +19,33 @@
 #include "engine/user_default.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 // A 1 x 1 white RGB PNG.
 constexpr const char* kMarkerBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4//8/AAX+Av4N70a4AAAAAElFTkSuQmCC";
+
+constexpr const char* kCopyPolicyVariable = "RONDA_COPY_ASSETS";
+
+// Automatic goes by the stored version number and the marker.
+enum class CopyPolicy { Automatic, Always, Never };
+
+// What the environment asks for; a word it does not know is reported and taken as "auto".
+CopyPolicy copyPolicy() {
+    const char* value = std::getenv(kCopyPolicyVariable);
+    if (!value) return CopyPolicy::Automatic;
+
+    const std::string_view word = value;
+    if (word.empty() || word == "auto") return CopyPolicy::Automatic;
+    if (word == "always") return CopyPolicy::Always;
+    if (word == "never") return CopyPolicy::Never;
+    engine::log::warn("{} is '{}' but should be auto, always or never; taken as auto", kCopyPolicyVariable, word);
+    return CopyPolicy::Automatic;
+}
 
 const std::string& resourceSet() { return ZMShared::getInstance()->resourceSet; }
 
@@ -44,7 +68,8 @@
         return created;
     }();
     // Reached only after the initializer above has returned, so the flag never turns true during a
-    // copy.
+    // copy. It turns true without a copy too, when the last one is still current or when
+    // RONDA_COPY_ASSETS=never held one back.
     dataSynched = true;
     return instance;
 }
@@ -55,8 +80,22 @@
 // Not a pure query: on a version change it stores the new number at once. If the copy is then cut
 // short, the next launch finds equal versions but no marker, and copies again.
 bool ZMBaseSQ::isUpgradable() {
+    const CopyPolicy policy = copyPolicy();
+    const bool marked = std::ifstream(markerPath()).is_open();
+    // Before the store is touched: a number stored now would hide the copy that is still due from
+    // the next launch.
+    if (policy == CopyPolicy::Never) {
+        if (!marked) {
+            engine::log::warn("{}=never, but the assets under {} may be incomplete", kCopyPolicyVariable,
+                              resourcesDirectory());
+        }
+        return false;
+    }
+
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    if (store->getIntegerForKey(RESOURCE_VERSION_KEY, 0) == RESOURCE_VERSION) return !std::ifstream(markerPath()).is_open();
+    if (store->getIntegerForKey(RESOURCE_VERSION_KEY, 0) == RESOURCE_VERSION) {
+        return policy == CopyPolicy::Always || !marked;
+    }
     store->setIntegerForKey(RESOURCE_VERSION_KEY, RESOURCE_VERSION);
     return true;
 }
@@ -69,6 +108,8 @@
     if (!isUpgradable()) return;
     const auto started = std::chrono::steady_clock::now();
 
+    // The old marker goes with the directory, so a copy made for RONDA_COPY_ASSETS=always is also
+    // made again at the next launch when it is cut short.
     ZMJNIHelper::removeDirectory(resourcesDirectory(), false);
     if (resourceSet() == "res480") saveResolutionCatalogue<ZMBaseRes480>();
     else if (resourceSet() == "res1024") saveResolutionCatalogue<ZMBaseRes1024>();
